Creating a new database takes no account of log files left by an earlier one. If the database is gone but its "-journal", "-wal" or "-shm" file is still there, the engine can apply that old content to the fresh copy. The same can happen to the temporary ".new" copy after a start that died half-way, because only its "-journal" is cleaned up. Clear all three kinds beside the temporary copy. Keep those of a lost database, since they may hold its last changes, but move them to a free name starting with the database name plus ".lost". If one cannot be moved, creation should fail and the detail should name the file.

createDatabase builds the new database under the name target plus ".new" and clears the remains of an earlier attempt first. The removeBuilding lambda does that clearing, and it removes only building with "-journal" and building itself. That covers a rollback journal, but a connection in this program switches the file to write-ahead-log mode before its first ordinary transaction, and UpgradeSchema runs as one transaction. A start that dies during the upgrade therefore probably leaves a "-wal" and a "-shm" file instead of a journal, and the present cleanup misses both.

This matters because SQLite finds these files by name alone. When it opens a database that has a valid "-wal" beside it, it reads the log's committed frames as part of that database, whichever file they were written for. A "-journal" that looks hot is rolled back into the file in the same way. So after an interrupted start, the template is copied freshly to building, and the old log can then be applied on top of it. The result may be a mix of pages or a file that the engine calls damaged.

The same hazard exists at the final name, and there nothing deals with it at all. If someone deletes or moves the database but leaves its "-wal", the program sees no database and creates one under the same name. The first connection to open the new file then takes the old log for its own.

The two places need different treatment. Whatever lies beside building belongs to an unfinished copy of the template, so deleting it loses nothing. A log beside a missing target may hold the last committed changes of a real database, and the user may still find the main file in a backup or the trash. I therefore rename those files instead of removing them. Inserting ".lost" before the suffix, rather than appending it, keeps the engine's naming intact: a recovered main file named with ".lost" would again match its log.

Take a target of data.mdb that is missing while data.mdb-wal exists. Under the present lines the copy is made and data.mdb-wal stays where it is, ready to be read with the new data.mdb. Under the new lines it becomes data.mdb.lost-wal before the copy starts. If data.mdb.new-wal is also left from a dead start, it survives today, because removeBuilding only looks for data.mdb.new-journal and data.mdb.new. With the new loop over SideFileSuffixes it is deleted.

A second loss must not overwrite what the first one kept. setSideFilesAside therefore looks for a name that has neither a main file nor any side file, trying ".lost", then ".lost2", ".lost3" and so on, and it uses the one name for the whole set so that files belonging together stay together. If a rename fails, going on would bring the hazard back, so creation stops through fail with CopyFailed, and the detail gives the file's path and the error text. Files moved before that failure stay under their new name, and the next try picks the next free one. When no side file exists, the function returns at once and creation goes on as before.

I move the files before the copy rather than just before the link. An existing target is never replaced, so createDatabase only gets this far when it has found no file there. The longer it waits after that check, the more likely it is that another program has put its own database in place and is already using a live log, which must not be taken away. The cost is that a copy that fails later leaves the old log under its ".lost" name, which is acceptable because its content is kept.

Tests should place a "-wal" file with known bytes beside a missing target, expect Created, and find the same bytes under the ".lost" name with nothing left at the old one. A second round should end up under ".lost2" without touching the first file. Another case should leave "-wal" and "-shm" files beside the ".new" name and expect both to be gone afterwards.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,37 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the engine keeps beside a database file while it works on it. It finds them by name alone,
+// so a new file under the same name would take them for its own.
+const QStringList SideFileSuffixes{u"-journal"_s, u"-wal"_s, u"-shm"_s};
+
+bool hasSideFiles(const QString &path)
+{
+    return std::any_of(SideFileSuffixes.begin(), SideFileSuffixes.end(),
+                       [&](const QString &suffix) { return QFile::exists(path + suffix); });
+}
+
+// Moves the side files of a database that is gone to a free name, "<path>.lost-wal" and so on: they
+// may hold its last changes. Returns why one could not be moved, or empty.
+QString setSideFilesAside(const QString &path)
+{
+    if (!hasSideFiles(path))
+        return {};
+    QString kept = path + u".lost"_s;
+    for (int number = 2; QFile::exists(kept) || hasSideFiles(kept); ++number)
+        kept = path + u".lost%1"_s.arg(number);
+    for (const QString &suffix : SideFileSuffixes) {
+        QFile file(path + suffix);
+        if (file.exists() && !file.rename(kept + suffix))
+            return file.fileName() + u": "_s + file.errorString();
+    }
+    return {};
+}
+
+} // namespace
 
 FirstRun::DatabaseFile FirstRun::prepareFolder(const AppPaths &paths)
 {
@@ -39,7 +71,8 @@
         return DatabaseFile::TemplateMissing;
     const QString building = target + u".new"_s;
     const auto removeBuilding = [&] {
-        QFile::remove(building + u"-journal"_s);
+        for (const QString &suffix : SideFileSuffixes)
+            QFile::remove(building + suffix);
         QFile::remove(building);
     };
     const auto fail = [&](bool diskFull, const QString &why) {
@@ -51,6 +84,9 @@
     };
     // Left over from a start that died half-way: never a usable database.
     removeBuilding();
+    // Done before the long work: later, another program's database may be in place with a live log.
+    if (const QString why = setSideFilesAside(target); !why.isEmpty())
+        return fail(false, why);
     std::error_code error;
     std::filesystem::copy_file(QFile::encodeName(templatePath).toStdString(), QFile::encodeName(building).toStdString(),
                                error);
